A session asked for screenshots of chosen passes says nothing when a picture is not made. The run may end before a chosen pass, or the image file may not be writable, and the result looks like a success. When a run that got past start-up ends, the session's error text should name the missing screenshot files, next to any recording error. Exit codes stay as they are.

SaveChosenFrame checks whether the current pass is one of the chosen ones, builds the name shot-P.bmp and calls SaveScreenImage. It drops the value SaveScreenImage returns, so a failed write leaves no trace. The function also has no memory between passes, so nothing can tell at the end of the run that a chosen pass was never drawn. RunSession only touches result.error through the recorder, although SessionResult describes that field as what went wrong, for the player.

Both gaps come down to one question at the end of the run: which chosen pictures are still missing? I therefore keep a small struct, ChosenFrames, which starts with a copy of the chosen passes and removes a pass only when its picture is saved. Whatever remains was either not reached or not written. Checking the passes against end.passes after the run would catch the first case but not the failed writes, and returning a bool from the existing function would catch only the second. The struct sits beside SessionInput, which already holds per-session state in the same way. The options are const, so the copy is needed in any case.

Take screenshotPasses {2, 9} with passLimit 5. Passes 0 to 4 run, shot-2.bmp is saved, and pass 9 never comes. Today result.error stays empty and exitCode is 0. With the change, exitCode is still 0 and result.error reads "screenshots not saved: shot-9.bmp". If SaveScreenImage also returns KIT_ERROR at pass 2, the text becomes "screenshots not saved: shot-2.bmp, shot-9.bmp". The names follow the order in which the passes were chosen, and a pass chosen twice and missed is named twice.

The report has to come after recorder->Finish, because Finish sets the error text itself when a write failed, and an earlier message could be overwritten. If the recording has failed too, the screenshot message follows its text after "; ", so neither hides the other. I leave the exit code alone: SessionResult documents 1 and 2 for recording problems, and a missing picture does not make the game's run a failure. A run whose start-up fails outright probably returns before this point and keeps its present result. I treat only KIT_ERROR as a failed save; that the real backend returns it when a write fails still has to be checked, as does whether the game's main function prints the error text when exitCode is 0.

A test should pin down three cases: a chosen pass beyond passLimit is named, a save that returns KIT_ERROR is named, and a run that saves everything leaves result.error empty. In each case exitCode should stay 0 when nothing is recorded. A fourth case with a failing recording would show that both messages survive, the recorder's first, with exitCode 1.

@@ -40,12 +40,26 @@
     return options.replay;
 }
 
-// Saves the frame of a chosen pass before it is shown.
-void SaveChosenFrame(const std::vector<int>& passes, int pass) {
-    if (std::find(passes.begin(), passes.end(), pass) == passes.end()) return;
-    std::string name = "shot-" + std::to_string(pass) + ".bmp";
-    SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1);
-}
+// The frames of the chosen passes: each is saved before it is shown, and the
+// passes whose picture has not been saved are remembered.
+struct ChosenFrames {
+    explicit ChosenFrames(const std::vector<int>& passes) : missing(passes) {}
+    void Save(int pass) {
+        if (std::find(missing.begin(), missing.end(), pass) == missing.end()) return;
+        std::string name = FileName(pass);
+        if (SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1) != KIT_ERROR)
+            std::erase(missing, pass);
+    }
+    // The files not saved, separated by commas; "" when there is none.
+    std::string MissingFiles() const {
+        std::string names;
+        for (int pass : missing) names += (names.empty() ? "" : ", ") + FileName(pass);
+        return names;
+    }
+    static std::string FileName(int pass) { return "shot-" + std::to_string(pass) + ".bmp"; }
+
+    std::vector<int> missing;
+};
 }  // namespace
 
 SessionOptions SessionOptionsOf(const CommandLine& line, const PlayerChoices& choices) {
@@ -85,8 +99,9 @@
     run.passLimit = options.passLimit;
     if (recorder) run.started = [&] { recorder->Begin(run.seed, game.keyBindings); };
     long long pass = 0;  // the pass about to run
+    ChosenFrames chosenFrames(options.screenshotPasses);
     if (!options.screenshotPasses.empty())
-        run.frameDrawn = [&] { SaveChosenFrame(options.screenshotPasses, static_cast<int>(pass)); };
+        run.frameDrawn = [&] { chosenFrames.Save(static_cast<int>(pass)); };
     run.passDone = [&](long long done) {
         pass = done + 1;
         return !input.ReplayOver();
@@ -99,5 +114,12 @@
     if (options.keepFinalState && end.passes > 0) result.finalState = DumpStateLine(static_cast<int>(end.passes - 1));
     KitEnd();
     if (recorder && !recorder->Finish(result.error)) result.exitCode = 1;
+    // A missing screenshot is told after the recording's own error, if any;
+    // it does not change the exit code.
+    std::string missingFiles = chosenFrames.MissingFiles();
+    if (!missingFiles.empty()) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "screenshots not saved: " + missingFiles;
+    }
     return result;
 }
